When a stored layout cannot be read properly, the preview warns that parts get default places, but it still centres the picture by whatever rectangle came with that layout. The molecule or complex can then sit off centre in the small scene. A preview with a damaged layout should be centred on what is actually drawn. Readable layouts should look as they do today.

The preview has two ways to centre a drawing. If the layout has a rectangle, the load offset puts that rectangle's centre on the origin. If it has none, moveToOrigin shifts the components afterwards by the bounding rectangle of what was drawn. Both loadMol and loadComplex choose between the two by testing layout.rect alone. However, readLayout returns whatever SdcLayout::fromXml produced even when an error was reported, so a rectangle from damaged text counts as much as one from good text. The warning itself says that parts get default places, and the rectangle does not describe those places. The comment above readLayout also promises an empty layout in this case, which the function does not deliver.

Take a damaged layout whose rectangle still comes through, running from (0, 0) to (100, 60), with its centre at (50, 30). The offset is then (-50, -30). Suppose the default places make the parts span (-50, -30) to (-10, -10) in the scene. At present the rectangle's existence skips moveToOrigin, so the drawing stays centred on (-30, -20). With the new condition the components are shifted by (30, 20) and end up centred on the origin. If the same layout reads without an error, the offset alone still places it and no second shift happens.

The obvious alternative is to return an empty layout on any error, as the old comment says. I decide against it because fromXml may have recovered usable places for some parts, and throwing them away would change the arrangement as well as the position. Always calling moveToOrigin is also tempting, but it could shift previews with a good stored rectangle if that rectangle differs slightly from the bounds of the items. So readLayout reports, next to the layout, whether its rectangle is reliable: it must exist and the text must have been read without an error. Both loads then test that instead of the bare rectangle.

The other cases keep their path. Empty text yields a default layout whose rectangle is not marked reliable, so the drawing is centred by its bounds, as a default layout without a rectangle is now. An unreadable layout without a rectangle is already centred that way. The offset passed to the loaders can stay as it is, because the later shift cancels any common displacement. Aliases should benefit too, since loadCpa probably draws its complex through loadComplex. In loadComplex the shift still comes before updateBstBstCpx, so the bonds are updated after the components are in place.

A test should store a layout that makes fromXml report an error while still returning a rectangle, then check that the centre of getSceneRectForAllItems is at the origin for a molecule and for a complex. Which kinds of damage leave a rectangle behind still has to be checked in fromXml. A second check should load a readable layout whose rectangle is deliberately larger than the drawing on one side, and confirm that the stored rectangle still decides the position.

@@ -2,9 +2,9 @@
  * Fills a small preview scene with one stored molecule, complex or complex alias read from the
  * database. Every load first goes through prepare, which empties the scene and binds it to the
  * database. The stored layout is then read, and data components built on the stack draw into this
- * scene. When the layout has a rectangle, an offset puts that rectangle's centre on the origin.
- * Otherwise, once loading is done, the items are shifted so their common bounding rectangle is
- * centred on the origin. An alias additionally gets its complex's state code applied and, where
+ * scene. When the layout was read without an error and has a rectangle, an offset puts that
+ * rectangle's centre on the origin. Otherwise, once loading is done, the items are shifted so their
+ * common bounding rectangle is centred on the origin. An alias additionally gets its complex's state code applied and, where
  * allowed, the binding statuses of its sites displayed.
  */
 #include "zelModelSupport/graphics/ZelSceneSideWindow.h"
@@ -22,19 +22,28 @@
 
 namespace {
 
-/// The stored layout; an empty one, reported, when it cannot be read.
-SdcLayout readLayout(const QString &text, int sdcType, const QString &psiimId)
+/// A stored layout, and whether its rectangle tells where the parts are drawn.
+struct StoredLayout
+{
+    SdcLayout layout;
+    /// False without a rectangle, and when reading reported an error: parts may then have default
+    /// places, which the rectangle knows nothing of.
+    bool isRectReliable = false;
+};
+
+/// The stored layout; what fromXml makes of it, reported, when it cannot be read.
+StoredLayout readLayout(const QString &text, int sdcType, const QString &psiimId)
 {
     QString error;
     // Empty text gives a default layout with no warning. Unreadable text gives whatever fromXml
-    // returned, together with a warning.
+    // returned, together with a warning, but its rectangle is not relied on.
     if (text.isEmpty())
         return {};
     const SdcLayout layout = SdcLayout::fromXml(text, sdcType, &error);
     if (!error.isEmpty())
         qDebug() << "Warning at ZelSceneSideWindow: the layout of" << psiimId
                  << "is not readable, parts get default places:" << error;
-    return layout;
+    return {layout, layout.rect && error.isEmpty()};
 }
 
 /// What brings a layout's rectangle to the origin; its loader adds the rectangle's own corner.
@@ -63,13 +72,13 @@
             psiimId))
         return false;
     SdcMol mol(db);
-    const SdcLayout layout = readLayout(
+    const StoredLayout stored = readLayout(
         ZelDbSqlite::getGraphicsInfo(QStringLiteral("mol"), psiimId, db), SdcType::Mol, psiimId);
-    if (!mol.loadLayout(psiimId, layout, this, offsetToOrigin(layout), false))
+    if (!mol.loadLayout(psiimId, stored.layout, this, offsetToOrigin(stored.layout), false))
         return false;
-    // The topLeft offset does not centre the drawing, so the components are centred afterwards by
-    // their bounding rectangle.
-    if (!layout.rect)
+    // Without a reliable rectangle the offset does not centre the drawing, so the components are
+    // centred afterwards by their bounding rectangle.
+    if (!stored.isRectReliable)
         moveToOrigin(mol.getListSdcMcp());
     return true;
 }
@@ -129,14 +138,15 @@
 
 bool ZelSceneSideWindow::loadComplex(SdcCpx *cpx, const QString &psiimId)
 {
-    const SdcLayout layout = readLayout(
+    const StoredLayout stored = readLayout(
         cpx->getZelDbSqliteModel()->cpxGetHashInfo(psiimId).value(ZelDbColumn::GraphicsInfo),
         SdcType::Cpx, psiimId);
     SdcMolType::Reader types(cpx->getZelDbSqliteModel());
     // The loader and the type reader are temporaries; the components they make belong to cpx.
-    if (!SdcCpxLoader(cpx, &types, this, offsetToOrigin(layout), false).load(psiimId, layout))
+    if (!SdcCpxLoader(cpx, &types, this, offsetToOrigin(stored.layout), false)
+             .load(psiimId, stored.layout))
         return false;
-    if (!layout.rect)
+    if (!stored.isRectReliable)
         moveToOrigin(cpx->getListSdcMcp());
     // The complex's bonds are brought up to date only after the components have been placed and
     // centred.
